Rewrite how list_operations.cpp handles selection boxes and removes a channel created here. `SetSelectionFromBox` merges a box state into `Select` with the bare numbers 252 and 3. This works only because the box states equal the send and erased flags, and nothing checks that. The line beside a box is worked out separately for reading and for clicking. `EraseOrUneraseCurrent` carries the slot and zone count bookkeeping inline. State each of these rules once, by name, and make the build fail if box states and flags drift apart. Results, messages and signatures must stay the same.

The selection code depends on an agreement that it never states. `SetSelectionFromBox` computes `(record.Select & 252) | (newState & 3)`, so the number of a box state goes straight into the `Select` word. That is right only while `kBoxTicked` has the value of `kSelSend` and `kBoxGrey` has the value of `kSelErased`. Today both pairs match, 1 with 1 and 2 with 2. However, the box states and the flags are separate constants, and a reader who sees 252 and 3 has to rediscover why the expression works.

If someone renumbered the box states, for instance to match a widget's own numbering, everything would still compile and a click would set the wrong bits. A comment alone would not stop that, so I want the compiler to check the agreement. A `static_assert` on the three box constants does this at no runtime cost, and it can sit directly beside the masks that depend on it.

The masks then get names. `kSelBoxBits` is `kSelSend | kSelErased`, which is 3. `kSelKeptByClick` is `0xFF & ~kSelBoxBits`, which is 252. I am careful not to write the second one as plain `~kSelBoxBits`, although that looks tidier. The present mask also drops everything above bit 7, and `Select` is a signed 16-bit field, so a plain complement would start to preserve high bits that a click clears today. Nor do I build the mask from the other named flags, because bits 3 and 4 have no flag name and they survive a click at present.

The worked example in the existing comment still serves as a check. With `Select` 6 and `newState` 1, the present line gives 6 & 252 = 4, then 4 | 1 = 5. The new line has the same two values behind its names, so it also gives 5: the erased bit goes, the send bit comes and `kSelListChanged` stays. A `newState` of 3 still sets both bits, because the state is still reduced to its low two bits and nothing more.

The second repetition is the step from a box to a record. `SelectionBoxStates` adds `k` to `topLine` and asks `IsRecordIndex`, while `SetSelectionFromBox` adds `box` to `topLine`, checks the box range and asks `IsRecordIndex` again. These two answers must agree, otherwise the list could show a clear box for a line that a click then treats as a channel. I put the rule into `RecordAtBox`, which returns the index or `std::nullopt`. Both functions then only decide what an absent record means for them.

For the read side the added box range check changes nothing, since the loop runs `k` from 0 to `kSelectionBoxes - 1`. As an example, take `topLine` 229. Box 1 stands beside record 230, and box 4 stands beside line 233, which is past the last record, 232. Under both the present and the new lines, box 4 reads as `kBoxClear`, and clicking it returns false before `memory.Current` is touched. The order in `SetSelectionFromBox` matters for this reason: the refusal stays ahead of every write.

I considered returning a pointer to the record instead of an index. The click needs the index anyway, because it becomes `Current`, and the read side works on a const memory while the click works on a mutable one. A pointer would therefore need two versions or a cast. An optional index serves both callers and needs only the `<optional>` header from the standard library.

The third part is the removal at the end of `EraseOrUneraseCurrent`. After the comment saying that the channel simply goes away, the function clears `Select` and then branches into two unrelated kinds of bookkeeping. A shadow has its slot in the primary freed, and any other channel is taken out of its zone count. Those branches bring a range check, an index shift, a reference into `ShadList` and another into `ZoneCounts`, all at the level where the function should be deciding what erasing means.

I move this into `RemoveChannel`, which clears `Select` and chooses between `FreePrimarySlot` and `UncountInZone`. It decides with `IsShadow()`, which tests the same `kShadSlotMask` bits of `Shad` that the present `slot != 0` tests. `FreePrimarySlot` relies on that choice, because a slot number of 0 would give index -1. I state that requirement in its comment rather than add a second check, since `RemoveChannel` is its only caller and has just established it.

Two guards have to come through intact. For a shadow 12 whose `Shad` has slot 2 and whose `Prim` is 10, the code looks at `ShadList[1]` of record 10. If that entry is 12, it becomes 0. If it is 15, it stays 15, because the slot belongs to the other channel. That holds for the present lines and for `FreePrimarySlot` alike. A `Prim` below `kFirstChannel` or above `kLastRecord` still frees nothing, and it now does so through an early return.

For a channel that is no shadow, take `Scan` 0x30, which `ZoneOf` maps to zone 3. With `ZoneCounts[3]` at 4, removal leaves 3 in both forms, and with it at 0 the count stays 0. The reason for counting down at once is worth keeping, so it moves with the code: a removed channel that is still counted makes its list look fuller than it is until the next load or receive recounts.

I leave the surrounding decisions in `EraseOrUneraseCurrent` where they are. Splitting them into a separate verdict as well would mean passing the blocking shadows back beside the result, which probably costs more reading than it saves. The function still returns `EraseResult::Removed` after the removal, and no caller has to adapt: the summary window and the fuzz target keep using the same declared functions with the same arguments.

Because no result changes, tests should pin the edges that a rewrite like this could move. One case should click a record with a bit above bit 7 set in `Select` and expect it to be cleared, and another should set bit 3 and expect it to survive. Box indices -1 and 6 should be refused with `Current` unchanged. For removal, I would cover a matching slot, a slot that names another channel, a `Prim` of 0 and a zone count already at 0. The agreement between box states and flags needs no test, because the build itself now checks it.

@@ -7,12 +7,31 @@
  */
 #include "list_operations.h"
 
+#include <optional>
+
 #include "field_rules.h"
 #include "shadows.h"
 
 namespace kld {
 
 namespace {
+
+// A box state goes into Select as it is, so a ticked box has to be the send bit and a grey box
+// the erased bit.
+static_assert(kBoxClear == 0 && kBoxTicked == kSelSend && kBoxGrey == kSelErased);
+constexpr int kSelBoxBits = kSelSend | kSelErased;
+// What a click leaves of Select: bits 2 to 7. Nothing above bit 7 survives.
+constexpr int kSelKeptByClick = 0xFF & ~kSelBoxBits;
+
+// The record beside box `box` of the list scrolled to `topLine`; none when there is no such box
+// or its line is past the last record or before the first.
+std::optional<int> RecordAtBox(int topLine, int box) {
+    const int line = topLine + box;
+    if (box < 0 || box >= kSelectionBoxes || !IsRecordIndex(line)) {
+        return std::nullopt;
+    }
+    return line;
+}
 
 void SetSendFlag(ChannelMemory& memory, bool send) {
     for (int index = 0; index <= kLastRecord; ++index) {
@@ -22,6 +41,43 @@
             record.Select = static_cast<std::int16_t>(send ? (record.Select | kSelSend)
                                                            : (record.Select & ~kSelSend));
         }
+    }
+}
+
+// Frees the slot that record `shadow`, which must be a shadow, holds in its primary, but only
+// when the slot really names it: a slot that names another channel belongs to that one.
+void FreePrimarySlot(ChannelMemory& memory, int shadow) {
+    const ChannelRecord& record = memory.Rec(shadow);
+    const int primary = record.Prim;
+    if (primary < kFirstChannel || primary > kLastRecord) {
+        return;
+    }
+    // Slot 1 is the primary's ShadList[0].
+    const int slot = record.Shad & kShadSlotMask;
+    std::int16_t& entry = memory.Rec(primary).ShadList[static_cast<std::size_t>(slot - 1)];
+    if (entry == shadow) {
+        entry = 0;
+    }
+}
+
+// Takes one channel off the count of list `zone`; the count never drops below zero.
+void UncountInZone(ChannelMemory& memory, int zone) {
+    std::int16_t& count = memory.ZoneCounts[static_cast<std::size_t>(zone)];
+    if (count > 0) {
+        --count;
+    }
+}
+
+// Makes record `index` undefined and settles what still refers to it.
+void RemoveChannel(ChannelMemory& memory, int index) {
+    ChannelRecord& record = memory.Rec(index);
+    record.Select = 0;
+    if (record.IsShadow()) {
+        FreePrimarySlot(memory, index);
+    } else {
+        // An undefined channel is in no list; leaving it counted would make its list look
+        // fuller than it is until the next load or receive recounts.
+        UncountInZone(memory, ZoneOf(record.Scan));
     }
 }
 
@@ -37,25 +93,24 @@
 std::array<int, kSelectionBoxes> SelectionBoxStates(const ChannelMemory& memory, int topLine) {
     std::array<int, kSelectionBoxes> states{};
     for (int k = 0; k < kSelectionBoxes; ++k) {
-        const int line = topLine + k;
+        const std::optional<int> index = RecordAtBox(topLine, k);
         // A line past the last record, or before the first, shows as a clear box.
-        states[static_cast<std::size_t>(k)] =
-            IsRecordIndex(line) ? BoxState(memory.Rec(line)) : kBoxClear;
+        states[static_cast<std::size_t>(k)] = index ? BoxState(memory.Rec(*index)) : kBoxClear;
     }
     return states;
 }
 
 bool SetSelectionFromBox(ChannelMemory& memory, int topLine, int box, int newState) {
-    const int line = topLine + box;
+    const std::optional<int> index = RecordAtBox(topLine, box);
     // A refused box leaves Current unchanged.
-    if (box < 0 || box >= kSelectionBoxes || !IsRecordIndex(line)) {
+    if (!index) {
         return false;
     }
-    memory.Current = static_cast<std::int16_t>(line);
-    ChannelRecord& record = memory.Rec(line);
-    // Bits 0 and 1 take newState's low two bits, and only bits 2 to 7 survive: Select 6 with
-    // newState 1 gives 4 | 1 = 5.
-    record.Select = static_cast<std::int16_t>((record.Select & 252) | (newState & 3));
+    memory.Current = static_cast<std::int16_t>(*index);
+    ChannelRecord& record = memory.Rec(*index);
+    // The click replaces the two box bits: Select 6 with newState 1 gives 4 | 1 = 5.
+    record.Select =
+        static_cast<std::int16_t>((record.Select & kSelKeptByClick) | (newState & kSelBoxBits));
     return true;
 }
 
@@ -105,27 +160,7 @@
     }
 
     // Never sent to a radio: the channel simply goes away.
-    record.Select = 0;
-    // A nonzero slot marks a shadow; slot 1 is the primary's ShadList[0].
-    if (const int slot = record.Shad & kShadSlotMask; slot != 0) {
-        // Free the primary's slot, but only when it really names this shadow: a slot that
-        // names another channel belongs to that one.
-        const int p = record.Prim;
-        if (p >= kFirstChannel && p <= kLastRecord) {
-            std::int16_t& entry = memory.Rec(p).ShadList[static_cast<std::size_t>(slot - 1)];
-            if (entry == c) {
-                entry = 0;
-            }
-        }
-    } else {
-        // An undefined channel is in no list; leaving it counted would make its list look
-        // fuller than it is until the next load or receive recounts.
-        std::int16_t& count = memory.ZoneCounts[static_cast<std::size_t>(ZoneOf(record.Scan))];
-        // The count never drops below zero.
-        if (count > 0) {
-            --count;
-        }
-    }
+    RemoveChannel(memory, c);
     return EraseResult::Removed;
 }
 
